When the last field of an identifier block has no CR, its line shows the text followed by all the 0x00 or 0xFF filler up to the block's end, as a long run of "?" or "я". Such a line should show the text without trailing filler and say in Russian that the field has no end, because the value may be incomplete. Lines of CR-ended fields must stay as they are.

For each field, identFieldLines joins the padded name, two blanks and shownFieldText(fields[k]), whatever ended the field. A CR ends a field normally. If the last CR is missing, identFields probably takes everything up to the block's end as one field, including the bytes that were never written. shownFieldText has no reason to treat those bytes specially. 0xFF is the letter "я" in Windows-1251, and 0x00 is a control byte that becomes "?". The value drowns in filler, and nothing tells the reader that its end is missing.

Take a 256-byte block that holds "A", CR, "B" and then 253 bytes of 0xFF. The second field is 254 bytes long, so its line today is the padded name, two blanks, "B" and 253 letters "я". With the change, the same line ends in "B (нет конца поля)". If a CR follows "B" and the 0xFF bytes come after it, the line ends in plain "B", both today and afterwards.

I want this in the displayed lines and not in identFields, because that function returns the raw Windows-1251 bytes, and the tests and a fuzz target call it directly. The fields alone are enough to detect the case. They lie one after another from byte 0, so adding one byte for a CR to each size gives the position after the last field. In the first example that sum is 2 + 255 = 257, which is more than kIdentSize. A field whose CR is the very last byte of the block gives exactly 256 and must not be marked, so the comparison has to be strictly greater. Testing only whether the block's last byte is a CR would be wrong, since a properly ended list is usually followed by filler.

Trimming has one real cost. A genuine "я" at the end of an unended field is the same byte as the filler, so it is removed too. I accept that, because the two cannot be told apart and the mark already warns that the text may be incomplete. Only trailing 0x00 and 0xFF bytes go; the same bytes inside the text stay and are shown as before. The trimming must also depend on the missing CR, otherwise a CR-ended value such as "Серия" would lose its last letter.

The number of lines and their names do not change, so `velmora-cli ident`, which prints identFieldLines, and the identifier tab, which uses identListLines, should both get the clearer line without changes of their own. A test should pin down the unended field with 0xFF filler and with 0x00 filler, a field that fills the block up to its last byte without a CR, and a field whose CR is byte 255, which stays unmarked. A CR-ended field ending in "я" should be checked as well, to show that it keeps its last letter.

@@ -18,6 +18,27 @@
     for (char c : utf8)
         if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Shown behind a field that reaches the block's end without a CR: its text may be incomplete.
+constexpr const char* kUnendedMark = " (нет конца поля)";
+
+// True when the block's end, and not a CR, ended the last of `fields`. The fields lie one after
+// another from byte 0, so their sizes with one CR each exceed the block only if that CR is missing.
+bool lastFieldUnended(const std::vector<std::string>& fields) {
+    size_t end = 0;
+    for (const std::string& f : fields) end += f.size() + 1;
+    return end > kIdentSize;
+}
+
+// `field` without the 0x00 and 0xFF bytes at its end, which fill the unused rest of a block.
+std::string_view withoutFill(std::string_view field) {
+    while (!field.empty()) {
+        const auto b = static_cast<uint8_t>(field.back());
+        if (b != 0x00 && b != 0xFF) break;
+        field.remove_suffix(1);
+    }
+    return field;
 }
 }  // namespace
 
@@ -84,7 +105,15 @@
         // produce no line.
         const std::string_view name =
             k < names.size() ? std::string_view(names[k]) : std::string_view(kUnknownParameter);
-        lines.push_back(paddedName(name) + "  " + shownFieldText(fields[k]));
+        std::string line = paddedName(name) + "  ";
+        if (k + 1 == fields.size() && lastFieldUnended(fields)) {
+            // 0xFF is also the letter "я", so a real one at the end of the text goes with the
+            // fill; a field ended by a CR keeps it.
+            line += shownFieldText(withoutFill(fields[k])) + kUnendedMark;
+        } else {
+            line += shownFieldText(fields[k]);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
